The data sheet goes straight to paper without being displayed first, so a fault in it goes unnoticed until someone reads the print. Today the constructor says nothing when a column on the sheet has no matching field in the site table, or when a caption is too wide and runs into its value because a different font is in use. Both faults should produce a warning when the sheet is built, naming the columns or captions concerned and the data set or font involved. The sheet must still be built, and a table without any fields defined should not cause warnings.

The constructor builds every caption and value through addPair and then simply ends. For the points, it assembles the column name from the axis letter and the point number and passes it on as text. Nothing at that place compares these names with the fields of siteTable. A DBText whose field does not exist shows an empty text, which on paper looks exactly like a record that has no value in that column.

The second silent fault concerns the font. The comment above sheetFont states that the condensed cut keeps every caption clear of its value, but that holds only for the font we ask for. QFont accepts a family name that is not installed, and Qt then picks another font without complaint. The room is small: in kAxes a Y caption starts at 208 and its value at 240, which leaves 32 pixels.

Since the sheet is made for printing and is never shown, nobody gets a chance to spot either fault on screen. The end of the constructor is the right place to check, because by then all the captions and value texts exist with their final geometry. Checking there also lets me gather each kind of fault into one message. A substituted font would probably affect many captions at once, and a separate warning for each of them would bury the cause.

I considered throwing an exception, as DataSet does for an unknown field in fieldByName. That would be too harsh here: a sheet with one empty value is still useful, and code that builds a sheet today must still get one. A qWarning leaves the result as it is and goes through Qt's message handler, which the program or a test can redirect. For the same reason I use findField, which returns null, and not fieldByName, which throws.

For the missing fields, suppose the site table defines its fields but lacks one called Y3. Today the constructor finishes without a word, and the value after that caption prints empty. With the check, the sheet is the same, but a warning names the data set and lists "Y3". If several columns are missing, they appear in the same warning, separated by commas. The lookup ignores letter case, so a column that differs from its field only in case is not reported.

For the captions, suppose a substituted font makes "Y3 = " 35 pixels wide. The room is 240 minus 208, so 32 pixels, and the caption runs 3 pixels into its value. Today that passes silently; with the check, the warning lists the caption as 35 pixels wide with 32 free, and names the font family that Qt really uses, taken from QFontInfo. At exactly 32 pixels the caption only touches its value, and nothing is reported. The measured width includes the trailing blank, so the check is slightly strict, which suits a rule about keeping captions clear. I compare widths and not family names, because a condensed cut may report a family name of its own, and a different font that still fits does no harm.

Two inputs must stay quiet in the field check. A null siteTable has nothing to compare with, and neither does a data set whose field list is still empty, since its fields may be added later. Without that second condition, such a sheet would report every column. Fields added to a data set that already has some when the sheet is built would still be reported as missing; the main window probably defines them all beforehand, but that order is worth checking.

The comment above sheetFont should also admit that a substituted font may break its promise. A test should install a message handler and pin down that a data set with all but one field yields a warning naming just that column, and that a data set without fields yields no such warning. For the captions, a test can compare each caption's width with the distance to its value and expect a warning exactly when one is too wide, so that it does not depend on the installed fonts.

@@ -2,8 +2,13 @@
 #include "diagrams/DataSheet.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kavintor::diagrams {
 namespace {
@@ -59,7 +64,8 @@
 constexpr Axis kAxes[] = {{'X', 24, 56}, {'Y', 208, 240}, {'Z', 392, 424}};
 
 // Our sans face runs wider than the one the sheet was laid out with; its condensed cut keeps
-// every caption clear of the value that follows it.
+// every caption clear of the value that follows it. A font that stands in for ours may not:
+// warnOfCrampedCaptions tells.
 QFont sheetFont(int pixelHeight, int stretch) {
   QFont font(QString::fromLatin1(kFontFamily));
   font.setPixelSize(pixelHeight);
@@ -72,6 +78,41 @@
   std::string caption = axis + std::to_string(point) + " =";
   if (!(axis == 'Y' && point == kPointCount)) caption += ' ';
   return caption;
+}
+
+// The sheet is printed without ever being shown, so the faults that would otherwise be found
+// only on paper are reported as warnings when it is built.
+
+// Columns the table has no field for: their value texts stay empty. A table without any fields
+// (yet) has nothing to compare with.
+void warnOfMissingFields(const platform::DataSet* table,
+                         const std::vector<platform::DBText*>& valueTexts) {
+  if (table == nullptr || table->fields().empty()) return;
+  QStringList missing;
+  for (const platform::DBText* text : valueTexts)
+    if (table->findField(text->dataField()) == nullptr)
+      missing << QStringLiteral("\"%1\"").arg(QString::fromStdString(text->dataField()));
+  if (missing.isEmpty()) return;
+  qWarning("Data sheet: data set \"%s\" has no field for %s; these values print empty",
+           table->name().c_str(), qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// Captions wider than the room before their value (the value text of the same index).
+void warnOfCrampedCaptions(const std::vector<QLabel*>& captions,
+                           const std::vector<platform::DBText*>& valueTexts) {
+  QStringList cramped;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const int room = valueTexts[i]->x() - captions[i]->x();
+    if (captions[i]->width() <= room) continue;
+    cramped << QStringLiteral("\"%1\" (%2 pixels wide, %3 free)")
+                   .arg(captions[i]->text())
+                   .arg(captions[i]->width())
+                   .arg(room);
+  }
+  if (cramped.isEmpty()) return;
+  qWarning("Data sheet: in font \"%s\" these captions run into their values: %s",
+           qUtf8Printable(QFontInfo(captions.front()->font()).family()),
+           qUtf8Printable(cramped.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -104,6 +145,9 @@
               axis.valueLeft, kPointValueWidth, top);
     }
   }
+
+  warnOfMissingFields(siteTable, valueTexts);
+  warnOfCrampedCaptions(captions, valueTexts);
 }
 
 void DataSheet::addPair(const char* caption, int captionLeft, const char* column, int valueLeft,
